The counting library reports things that did not happen and misses some that did. The thread count goes up even when thread creation fails, and threads started through C11 thrd_create are not counted. The first-video-frame time is taken even when the encoder refuses that frame, so a program that falls back to a second encoder looks faster to its first frame than it is. Count only threads that are really created, through either API, and take the time from the earliest frame an encoder accepts. Codec opens keep counting every call, and return values stay the same.

The library wraps calls and passes them on, and at the moment it does its bookkeeping before it knows how a call ends. In pthread_create, gThreads goes up and the result of next is returned unexamined. In avcodec_send_frame, Now() is stored in gFirstVideoFrame before the frame reaches the real function. Both numbers therefore describe attempts, whereas SCodecCounts describes threads as "threads created" and firstVideoFrame as the time when the first video frame entered an encoder. The counters need to match that description.

The frame time matters most, because it is a start-up measurement. A program may open one encoder, have its first frame refused, and then open another. Suppose the refused frame arrives at 1000000000 nanoseconds and avcodec_send_frame returns a negative error, and the replacement encoder takes a frame at 1400000000. The present code stores 1000000000, and the check for a zero gFirstVideoFrame keeps the later time out. The benchmark then loses the 400 milliseconds that the fallback costs. With the result checked first, the refused frame leaves the value at 0 and the accepted one sets it to 1400000000.

I still want the time at which the frame enters, not the time at which the call returns, because an encoder may do real work inside avcodec_send_frame. So I read the clock before calling next, keep that value, and store it only if the result is not negative. The conditions on frame, context and codec_type stay as they are, so a flush with a null frame or an audio frame still goes straight through. Once a time is stored, later frames skip the clock as they do now.

Storing after the call brings a new ordering problem when two encoders run on different threads. Thread A may enter at 100 and thread B at 200, and B may return first. If the first store simply won, the result would be 200, although an accepted frame entered at 100. The store therefore has to keep the smaller time, which a compare-exchange loop does: B stores 200, then A sees that 100 is smaller and replaces it. The early return for a non-zero value does not break this. A call that already sees a stored time entered after that time was taken, so it cannot be the earlier one.

For threads there are two ways to count only successes. I could increment after next returns 0, but then the new thread may already be running, and may even read the counts, before it is included. Today the increment comes first, so a thread always finds itself counted. I keep that order and take the increment back if creation fails. When pthread_create returns EAGAIN, the present code leaves a count of 1 after a single attempt, while the new code goes to 1 and returns to 0. The cost is that a reader on another thread can briefly see a count that is one too high, which I accept.

The missing API is thrd_create. On glibc it starts the thread through an internal function and not through the exported pthread_create, so the existing wrapper does not see it. A library that uses C11 threads can therefore start several threads while gThreads stays at 0. A wrapper of its own closes that gap, and because the internal path bypasses pthread_create, such a thread is not counted twice on glibc. Another C library that routes thrd_create through the exported function would count it twice, so that would have to be checked before using the library there.

The two thread wrappers need the same increment and rollback, so I put that into one small template that takes the success value and the call to make. The success value is a parameter because the two APIs define their results separately: pthread_create reports 0, and thrd_create reports thrd_success. The wrappers return the real result untouched, so the program under measurement sees the same outcome as before.

I leave avcodec_open2 alone. The header defines opens as avcodec_open2 calls, so a failed open belongs in that count. The comment at the top of the file should state this difference, because opens count calls while threads and frames now count successes. The names and order of the fields do not change, and catalogue_bench.cpp goes on calling ResetBenchCounts() as it does now. A reset in the middle of a thread creation that then fails would leave the count at -1, and a reset during avcodec_send_frame could be followed by a time from before the reset. A reset is meant for the gap between runs, so I do not add locking for either case.

A test should pin down four things. A refused video frame leaves firstVideoFrame at 0, and a later accepted frame sets it. Creating a thread with an impossible stack demand fails and leaves threads unchanged. One successful pthread_create and one successful thrd_create together raise threads by exactly 2. A failed avcodec_open2 still raises opens by 1.

@@ -1,7 +1,9 @@
 // A library the benchmarks load into a process (LD_PRELOAD for a program, linked for their own
 // process) that counts what the process does with codecs and threads: codec opens, encoder opens,
-// threads created, and the moment the first video frame enters an encoder. Each call is passed on
-// to the real function. A program it was preloaded into writes its counts at exit into the file
+// threads created, and the moment the first video frame enters an encoder. An open counts whether
+// or not it succeeds; a thread counts only when it is created, and a frame only when the encoder
+// accepts it. Each call is passed on to the real function.
+// A program it was preloaded into writes its counts at exit into the file
 // that LX_BENCH_COUNTS names (see CodecCounts.h); the benchmark's own process reads them through
 // BenchCounts().
 #include "CodecCounts.h"
@@ -9,6 +11,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <threads.h>
 #include <time.h>
 
 #include <atomic>
@@ -34,6 +37,26 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Notes a video frame that an encoder accepted and that entered it at the given time. Frames are
+// noted when their calls return, which on several threads need not be the order they entered in,
+// so the earliest time wins.
+void NoteVideoFrame(long long entered) {
+  long long first = gFirstVideoFrame.load();
+  while (first == 0 || entered < first) {
+    if (gFirstVideoFrame.compare_exchange_weak(first, entered)) return;
+  }
+}
+
+// Makes a thread through create, counts it and returns the result of create. The thread is counted
+// before it can run, so that it finds itself in the counts; a failure takes the count back.
+template <typename Create>
+int CountThread(int success, Create create) {
+  ++gThreads;
+  const int result = create();
+  if (result != success) --gThreads;
+  return result;
 }
 
 __attribute__((destructor)) void WriteCounts() {
@@ -71,17 +94,25 @@
 
 int avcodec_send_frame(AVCodecContext* context, const AVFrame* frame) {
   static const auto next = Next<int (*)(AVCodecContext*, const AVFrame*)>("avcodec_send_frame");
-  long long none = 0;
-  if (frame && context && context->codec_type == AVMEDIA_TYPE_VIDEO && gFirstVideoFrame.load() == 0)
-    gFirstVideoFrame.compare_exchange_strong(none, Now());
-  return next(context, frame);
+  const bool video = frame && context && context->codec_type == AVMEDIA_TYPE_VIDEO;
+  if (!video || gFirstVideoFrame.load() != 0) return next(context, frame);
+  // The time is that of entering, but it only counts once the encoder has accepted the frame.
+  const long long entered = Now();
+  const int result = next(context, frame);
+  if (result >= 0) NoteVideoFrame(entered);
+  return result;
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
   static const auto next =
       Next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
-  ++gThreads;
-  return next(thread, attributes, start, argument);
+  return CountThread(0, [&] { return next(thread, attributes, start, argument); });
+}
+
+// The C library starts C11 threads without going through the pthread_create above.
+int thrd_create(thrd_t* thread, thrd_start_t start, void* argument) {
+  static const auto next = Next<int (*)(thrd_t*, thrd_start_t, void*)>("thrd_create");
+  return CountThread(thrd_success, [&] { return next(thread, start, argument); });
 }
 
 }  // extern "C"
